The number reading tests treat a reading that stops partway through the text, and a text that is not valid UTF-8, as no reading at all. A case expecting no reading can therefore pass wrongly. Both should be told apart from no reading, and readings followed by kana should be covered.

Read returns std::nullopt in three different situations: the text does not decode, NumberWithCounterAt finds nothing, or it finds a span whose end is not points->size(). The table uses std::nullopt to say that no number with a counter starts at the beginning of the text, so only the second situation should produce it. As things stand, the cases that guard against false readings are weaker than they look.

六本木 shows the problem. It is there because 本 must not count when a kanji follows. Suppose NumberWithCounterAt regressed and returned "Roppon" with end 2. The text has three code points, so Read would turn that result into std::nullopt and the case would still pass. With the rest of the text appended to the romaji, the same regression gives "Roppon木", which fails and shows where the span stopped.

I prefer appending the rest to adding an expected end to each row, because the existing rows can stay as they are. When the span covers the whole text, the rest is empty and Read returns the plain romaji as before. When the span stops short, the leftover characters keep the result from equalling the romaji alone. Utf8FromCodePoints from text/utf8.h already does the conversion. Malformed UTF-8 is a mistake in the table and not an answer from the reader, so it should fail the test by itself through ADD_FAILURE. An end beyond the text would make substr throw, which also fails the test, as it should.

The new behaviour needs cases of its own. 3月の gives std::nullopt today, because its span ends at 2 of 3 code points; it should give "Sangatsuの". 三本の should give "Sanbonの", and it also complements 六本木: the header rules out 本 only before a kanji, and の is kana. The cases that expect std::nullopt should still hold, since the header promises nothing when no such span starts at the given position.

@@ -13,13 +13,20 @@
 namespace musictidy {
 namespace {
 
+// The reading at the start of the text, with whatever follows the span left as written,
+// so that a span that stops short never passes for no reading.
 std::optional<std::string> Read(std::string_view text) {
     const auto points = CodePointsFromUtf8(text);
-    const auto counted = points ? NumberWithCounterAt(*points, 0) : std::nullopt;
-    if (!counted || counted->end != points->size()) {
+    if (!points) {
+        ADD_FAILURE() << "not well-formed UTF-8: " << text;
         return std::nullopt;
     }
-    return counted->romaji;
+    const auto counted = NumberWithCounterAt(*points, 0);
+    if (!counted) {
+        return std::nullopt;
+    }
+    const std::u32string_view rest = std::u32string_view(*points).substr(counted->end);
+    return counted->romaji + Utf8FromCodePoints(rest);
 }
 
 TEST(NumberReading, ReadsCountersWithTheirSpecialReadingsAndSoundChanges) {
@@ -92,6 +99,9 @@
         {"夜", std::nullopt},
         {"3つ", std::nullopt},
         {"十六夜", std::nullopt},
+        // Kana after the counter: the span ends before it.
+        {"3月の", "Sangatsuの"},
+        {"三本の", "Sanbonの"},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(Read(c.text), c.romaji) << c.text;
